The Now tab tests barely cover what happens to a card lit by hand once the light is on. The tap case checks that the eight seconds run out, but its timing hides whether the light then returns to the card playback has reached. Nothing checks that tapping another card gets its own eight seconds, that a drag extends the light by a full eight, or that mastering a dimmed card leaves the light alone. Please cover these on the loaded view, including the lit look of a tapped card, and make the file's opening comment match what is tested.

The hand-picked light is a small life cycle: a pick starts it, further handling prolongs it, and after eight quiet seconds playback decides again. The present tap case covers the start and the moment the mode turns automatic. It says nothing about what is lit afterwards, and that is what a user actually sees.

The timing of that case makes the gap worse. The song has cards at 10 s and 20 s and plays from 12.0 s. The test taps the second card and advances 7900 ms and then 200 ms, so playback ends at 20.1 s. By then playback has itself reached the card at 20 s, so the slot playback would choose is `card1|t#1/1`, the same slot the tap chose. Even if I add a check of the active slot at the end, a view that never gives the light back passes it.

Moving the second card to 40 s removes the coincidence. At 20.1 s the last card reached is still the one at 10 s, so the active slot has to change from `card1|t#1/1` back to `card0|t#1/1`. The 7900 ms and 200 ms steps stay as they are, so the eight-second limit is pinned as tightly as before. I also check that the slot is still the tapped one just before the limit.

The controller's slot id is only half of what this file is for, since it loads the real view. The mastering case already reads `shownGlow` from the card item and expects 1.0 for the lit card. I reuse that as a small `looksLit` helper on the scene and check that the first card glows before the tap, that the second glows after it, and that the first stops. Once the wait has ended, the second must stop glowing too.

I deliberately do not assert that the first card glows again at 20.1 s. That card's line is then 10.1 s old, and the lighting coordinator's own playback card only reaches back five seconds. The glow probably follows the controller's active slot instead, but I would have to check that in the QML first. The active slot is enough to show who holds the light at that point.

`looksLit` returns false when the card has no row at the moment. For the checks that a card is lit, this is the strict direction, because a missing row fails them. For the checks that a card is no longer lit, a missing row passes, which is acceptable: a card without a row certainly shows no glow. The glow is animated in real time while the clocks are driven by hand, so every glow check that follows a change has to wait with `QTRY_VERIFY`.

The second gap is a pick made while another pick still holds. The coordinator's contract says that `select` starts the idle wait again and that each wait replaces the previous one. If the old wait survived, the new light would end early, and the present tap case cannot notice because it makes only one pick. The new case picks `card0|t`, advances 5000 ms, and then taps the second card. An old wait left running would end three seconds after the tap. The test looks 7900 ms after the tap, which is 12.9 s after the first pick, and the light must still be manual and on `card1|t`.

In that case I make the first pick directly through `w.lighting.select` and only the second with the mouse. Tapping twice looks more natural, but after a first tap on the second card the list may scroll, and the first card's headline could then lie outside the viewport. Picking the card that playback already lights leaves the active slot unchanged, so there is no new lit card for the list to follow before the real click. With the second card at 40 s, playback stands at 25.1 s when the light ends, so the slot again falls back to `card0|t#1/1`.

The third gap is the drag. The existing drag case switches the mode back to automatic by hand before it goes on to the return button, so it never sees how long the prolonged light lasts. The new case starts the ten-card song at 50.5 s, advances 1000 ms, picks `card4|t`, advances 5000 ms and drags. After 7900 ms more, playback is at 64.4 s and has passed the card at 60 s, yet the active slot must still be `card4|t#1/1`. After another 200 ms the mode is automatic and the slot is `card5|t#1/1`.

The release after a drag can leave the list flicking in real time. If the view counted that movement as handling, the start of the eight seconds would be blurred. I therefore wait until the list's `moving` property is false before advancing the clock. The manual clock does not move during that wait, so the eight seconds still count from the drag. I make no claim there about where the list stands or when it resumes following, because that is a separate rule with its own timing.

The mastering case clicks the button on the second card and waits for its opacity to reach 0.35, which is the look of a mastered, dimmed card. That already suggests the click did not pick the card, but it does not say so. Two more checks state it: the active slot is still `card0|t#1/1`, and the first card still looks lit. Playback stays at 12.0 s throughout that test, so nothing else could move the light.

The new cases need more clicks on items, and each click in the surrounding tests spells out the window, the button, empty modifiers and `centreOf`. I put that into a `click` method next to `centreOf` and use it in the tests I touch, as well as for the return button, the share button and the failing store write. The event sent is the same one, at the same point, so those cases check exactly what they did before.

I considered turning the tap, second pick and drag cases into one data-driven test. The rows would differ in the song, the starting position, the gesture and the waiting between steps, so the body would become a chain of branches. Three separate functions are longer, but a failure then names the rule that broke. They also keep to the fixture and scene calls this file already uses, so no support header has to change.

The opening comment needs rewording too. It mentions the drag only as pausing following and keeping a hand-lit card lit, and it says that a new session of the same song goes back to the top. As far as I know, the case for that in this class expects the list to stay on the lit card, so I word the comment that way after checking it once more. The rest of the comment then lists the rules for a hand-lit card together: how long it lasts, what starts the time again, what does not pick a card, and who gets the light afterwards.

@@ -1,7 +1,8 @@
 // The Now tab loaded offscreen on hand-driven clocks, failing on any QML warning: the lit row is
-// centred as lines pass, a drag pauses following (and keeps a hand-lit card lit) until
-// "回到当前", a new session of the same song goes back to the top, every state shows its texts, a
-// failing store write toasts, and a tap lights a card by hand for 8 s.
+// centred as lines pass, a drag pauses following until "回到当前", a new session of the same song
+// stays on the lit card, every state shows its texts, and a failing store write toasts. A tap
+// lights a card by hand for 8 s; another pick or a drag starts the 8 s again, mastering a card
+// does not pick it, and afterwards the card playback has reached is the lit one again.
 
 #include "tst_nowfixture.h"
 
@@ -65,6 +66,17 @@
         return item && item->isVisible() && item->opacity() > 0.99;
     }
     QPoint centreOf(QQuickItem *item) const { return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint(); }
+    void click(QQuickItem *item) const
+    {
+        QTest::mouseClick(scene.window.get(), Qt::LeftButton, {}, centreOf(item));
+    }
+    // Whether the card is drawn with the full glow of the lit card; false while it has no row.
+    bool looksLit(int cardIndex) const
+    {
+        QQuickItem *item = row(cardIndex);
+        QQuickItem *card = item ? findItem(item, QStringLiteral("extendedGlassCard.card")) : nullptr;
+        return card && qFuzzyCompare(card->property("shownGlow").toDouble(), 1.0);
+    }
     // Presses in the list's middle and drags up 150 points in 10-point steps, still pressed;
     // returns where the pointer is.
     QPoint pressAndDragUp() const
@@ -168,7 +180,7 @@
         w.lighting.setMode(LightingMode::automatic());
 
         QQuickItem *back = s.scene.find(QStringLiteral("now.backToCurrent"));
-        QTest::mouseClick(window, Qt::LeftButton, {}, s.centreOf(back));
+        s.click(back);
         QTRY_VERIFY(s.ctl->isTrackingCards());
         // 10 s have passed since the start at 50.5 s: the next card is lit now.
         QCOMPARE(s.ctl->activeSlotIdText(), QStringLiteral("card5|t#1/1"));
@@ -306,7 +318,7 @@
         QVERIFY(s.load());
         QQuickItem *mastered = findItem(s.row(0), QStringLiteral("glassCard.mastered"));
         QVERIFY(mastered);
-        QTest::mouseClick(s.scene.window.get(), Qt::LeftButton, {}, s.centreOf(mastered));
+        s.click(mastered);
         QTRY_VERIFY2(w.toasts.currentText().startsWith(QStringLiteral("操作失败：")), qPrintable(w.toasts.currentText()));
         QVERIFY(!w.store->record(NowWorld::key(QStringLiteral("Song")))->cards().first()->isMastered());
     }
@@ -320,17 +332,18 @@
         QVERIFY(s.load());
         QQuickItem *card = findItem(s.row(0), QStringLiteral("extendedGlassCard.card"));
         QTRY_COMPARE(card->property("shownGlow").toDouble(), 1.0);
-        QTest::mouseClick(s.scene.window.get(), Qt::LeftButton, {},
-                          s.centreOf(findItem(s.row(0), QStringLiteral("glassCard.mastered"))));
+        s.click(findItem(s.row(0), QStringLiteral("glassCard.mastered")));
         QTRY_VERIFY(w.store->record(NowWorld::key(QStringLiteral("Song")))->cards().first()->isMastered());
         QTest::qWait(400);
         QCOMPARE(card->property("shownOpacity").toDouble(), 1.0);
         QCOMPARE(card->property("shownGlow").toDouble(), 1.0);
         // The other card, mastered and dimmed, fades to 0.35.
         QQuickItem *other = findItem(s.row(1), QStringLiteral("extendedGlassCard.card"));
-        QTest::mouseClick(s.scene.window.get(), Qt::LeftButton, {},
-                          s.centreOf(findItem(s.row(1), QStringLiteral("glassCard.mastered"))));
+        s.click(findItem(s.row(1), QStringLiteral("glassCard.mastered")));
         QTRY_COMPARE(other->property("shownOpacity").toDouble(), 0.35);
+        // Its button does not pick it: the light stays with the first card.
+        QCOMPARE(s.ctl->activeSlotIdText(), QStringLiteral("card0|t#1/1"));
+        QVERIFY(s.looksLit(0));
     }
 
     void shareHandsOutTheCardAndItsSlotTime()
@@ -344,29 +357,82 @@
         const int index = meta->indexOfSignal("shareRequested(LearnedCard*,QVariant)");
         QVERIFY(index >= 0);
         QSignalSpy shares(s.scene.root, meta->method(index));
-        QTest::mouseClick(s.scene.window.get(), Qt::LeftButton, {},
-                          s.centreOf(findItem(s.row(1), QStringLiteral("glassCard.share"))));
+        s.click(findItem(s.row(1), QStringLiteral("glassCard.share")));
         QTRY_COMPARE(shares.size(), 1);
         QCOMPARE(shares.first().at(0).value<LearnedCard *>(), record->cards().at(1));
         QCOMPARE(shares.first().at(1).toDouble(), 20.0);
     }
 
+    // The second card's line is far off, so playback is still on the first card when the light
+    // given by hand ends, and the lit card has to change back.
     void tapLightsTheCardByHandForEightSeconds()
     {
         NowWorld w;
-        w.storeSong(QStringLiteral("Song"), {10, 20});
+        w.storeSong(QStringLiteral("Song"), {10, 40});
         w.play(QStringLiteral("Song"), 12.0);
         NowScene s(w);
         QVERIFY(s.load());
+        QTRY_VERIFY(s.looksLit(0));
         QQuickItem *headline = findItem(s.row(1), QStringLiteral("glassCard.headline"));
         QVERIFY(headline);
-        QTest::mouseClick(s.scene.window.get(), Qt::LeftButton, {}, s.centreOf(headline));
+        s.click(headline);
         QTRY_COMPARE(w.lighting.mode().manualCardId().value_or(QString()), QStringLiteral("card1|t"));
         QTRY_COMPARE(s.ctl->activeSlotIdText(), QStringLiteral("card1|t#1/1"));
+        QTRY_VERIFY(s.looksLit(1));
+        QTRY_VERIFY(!s.looksLit(0));
         w.advance(7900ms);
         QVERIFY(!w.lighting.isAuto());
+        QCOMPARE(s.ctl->activeSlotIdText(), QStringLiteral("card1|t#1/1"));
         w.advance(200ms);
         QVERIFY(w.lighting.isAuto());
+        QTRY_COMPARE(s.ctl->activeSlotIdText(), QStringLiteral("card0|t#1/1"));
+        QTRY_VERIFY(!s.looksLit(1));
+    }
+
+    // A card tapped while another is lit by hand takes the light, for eight seconds of its own.
+    void tapOnAnotherCardStartsTheEightSecondsAgain()
+    {
+        NowWorld w;
+        w.storeSong(QStringLiteral("Song"), {10, 40});
+        w.play(QStringLiteral("Song"), 12.0);
+        NowScene s(w);
+        QVERIFY(s.load());
+        w.lighting.select(QStringLiteral("card0|t"));
+        w.advance(5000ms);
+        QCOMPARE(s.ctl->activeSlotIdText(), QStringLiteral("card0|t#1/1"));
+        QQuickItem *headline = findItem(s.row(1), QStringLiteral("glassCard.headline"));
+        QVERIFY(headline);
+        s.click(headline);
+        QTRY_COMPARE(w.lighting.mode().manualCardId().value_or(QString()), QStringLiteral("card1|t"));
+        // 12.9 s after the first pick, 7.9 s after the second.
+        w.advance(7900ms);
+        QCOMPARE(w.lighting.mode().manualCardId().value_or(QString()), QStringLiteral("card1|t"));
+        w.advance(200ms);
+        QVERIFY(w.lighting.isAuto());
+        QTRY_COMPARE(s.ctl->activeSlotIdText(), QStringLiteral("card0|t#1/1"));
+    }
+
+    // A drag gives the hand-lit card eight seconds more, though playback reaches the next card.
+    void dragKeepsTheHandLitCardForEightSecondsMore()
+    {
+        NowWorld w;
+        NowScene s(w);
+        QVERIFY(s.loadPlayingTenCards(50.5));
+        QQuickItem *lit = s.row(4);
+        QVERIFY(lit);
+        QTRY_VERIFY(std::abs(s.offCentre(lit)) <= 1.0);
+        w.advance(1000ms); // past the guard of the list's own scroll
+        w.lighting.select(QStringLiteral("card4|t"));
+        w.advance(5000ms);
+        QTest::mouseRelease(s.scene.window.get(), Qt::LeftButton, {}, s.pressAndDragUp());
+        QTRY_VERIFY_WITH_TIMEOUT(!s.list()->property("moving").toBool(), 10000);
+        // Playback goes to 64.4 s, past the card at 60 s.
+        w.advance(7900ms);
+        QVERIFY(!w.lighting.isAuto());
+        QCOMPARE(s.ctl->activeSlotIdText(), QStringLiteral("card4|t#1/1"));
+        w.advance(200ms);
+        QVERIFY(w.lighting.isAuto());
+        QTRY_COMPARE(s.ctl->activeSlotIdText(), QStringLiteral("card5|t#1/1"));
     }
 };
 
